On long history spans, where the time axis labels show only month and year, the grid lines do not stand where a month begins. A line labelled 04/2024 can sit on 25 April, so a resync or error burst from 10 April appears to the left of it and reads as if it happened before April. Lines labelled with a month and year should stand at local midnight on the first day of that month, evenly spaced by calendar quarters, half years or years, and their labels must still fit. Axes with shorter steps should keep their present ticks.

The time axis picks a step from `kTickSteps`, places ticks at multiples of it, and labels each one through `HistoryTimeLabel`. For steps under 91 days the label is a clock time or a day and month, which names the tick's position well. From 91 days up the format is `MM/yyyy`. That label names a whole month, and a reader takes the line under it to be the month's beginning.

The ticks do not honour that reading. The first tick comes from `local % step`, so it is a multiple of the step counted from the epoch, and the loop then adds `step` each time. Multiples of 91, 182 or 364 days have no relation to the calendar. The result is a line in the middle or near the end of a month carrying a label that cannot reveal this.

Take offset 0 and a span from 1 March 2024 to 1 March 2026, drawn over a plot 730 pixels wide, so that one day is one pixel. If a label plus its gap needs about 60 pixels, the 28-day step is too tight and the 91-day step is chosen. The multiples of 91 days that follow the start are days 19838, 19929 and 20020 since the epoch, which are 25 April, 25 July and 24 October 2024. Their labels read 04/2024, 07/2024 and 10/2024, yet the first line is 24 pixels to the right of where April begins. With the new rule the same labels stand on 1 April, 1 July and 1 October.

The yearly step is worse, because its position also drifts. A multiple of 364 days falls on 26 October 2023 and the next on 24 October 2024, each a little earlier in the calendar than the one before. Under the new rule a 12-month step starting from 1 March 2024 gives 1 January 2025, labelled 01/2025. So the label texts of half-year and yearly axes change as well as the positions, and that is intended: the half-year lines move to January and July.

One alternative is to leave the positions alone and print the day too, as in 25/04/2024. That would be truthful, but the labels would be wider, the lines would still fall on arbitrary days, and the month format that `HistoryTimeLabel` gives for these steps would change for anyone who calls it directly. Moving the ticks keeps the format and makes it correct.

Another option is to replace the three longest steps with better day counts, such as 365 for a year. That cannot work, since quarters run from 90 to 92 days and leap years shift everything by a day. Any fixed length drifts, so the advance from one tick to the next has to go through calendar dates. `QDate` already provides `addMonths` and `daysTo`, and the code uses `QDateTime` with `Qt::UTC` for labels, so no new dependency is needed.

I keep the steps as millisecond values, because the step is also the argument that selects the label format. A named constant for 91 days marks where calendar stepping begins, and dividing by it gives 3, 6 or 12 months for the three longest entries and 0 for the others. Using the same constant in `HistoryTimeLabel` ties the month format to the calendar ticks, so the two thresholds cannot drift apart.

A single helper then returns the first tick strictly after a given local time. For fixed steps it uses the same double modulo as today, and since a tick is itself a multiple of the step, asking for the next one just adds the step. For month steps it finds the first day of the period containing the date, with periods counted from January, and moves on by the step's months. That result is always later than the input, so the loop advances. A span that begins exactly on a period boundary gets its first line one period later, which matches the strict rule already in force for the shorter steps.

The arithmetic has to stay in local time. With an offset of one hour, the July tick is midnight on 1 July local, which is 23:00 UTC on 30 June. If the loop advanced from the UTC value, the helper would see a June date and return 1 July again. So I carry the local value through the loop and derive the UTC `tick` from it in the body, where `xFor` and `HistoryTimeLabel` expect UTC. The label function adds the offset back and prints 07/2024.

The choice of step needs a small correction too. It compares the pixels covered by the nominal step with the room a label needs, but January to March of a common year has only 90 days, and January to June has 181. At one pixel per day, a label needing 91 pixels would be accepted for the 91-day step although two neighbouring lines can be 90 pixels apart, which is one pixel short of the room asked for. I therefore compare the shortest period of each month step: 90, 181 or 365 days. In that borderline case the axis now moves to half years. Fixed steps compare exactly what they compare today.

Callers do not have to change, because the signatures of `compute` and `HistoryTimeLabel` stay as they are, and the painter simply receives better tick positions. The offset is one number for the whole span, so on a year-long axis the lines across a daylight saving change are an hour off wall-clock midnight. That is already so for the daily ticks, and an hour is far below a pixel at this scale.

A test should lay out a two-year span from 1 March 2024 and check that the grid lines equal `xFor` of the first of April, July and October. It should repeat this with a non-zero offset, and use a longer span so that the yearly step is chosen and the lines stand on 1 January. A six-hour or one-week span should keep its present ticks, and labels should still not overlap.

@@ -3,7 +3,8 @@
  * shared time axis. compute scans the buckets overlapping the span for value extents and the
  * largest error sum, scales each panel (errors on a log scale, the rest linear in round steps),
  * widens the left margin to fit the widest value label, picks a time tick step whose labels fit,
- * then places event marks and a note when there is no data. xFor, timeAt and bucketAt map between
+ * puts the ticks on multiples of that step or, for steps of months, on the first of a month, then
+ * places event marks and a note when there is no data. xFor, timeAt and bucketAt map between
  * pixels, times and buckets using the left, right, fromMs and toMs the layout holds.
  */
 #include "history/core/historychartlayout.h"
@@ -24,10 +25,14 @@
 constexpr qint64 kBucketSteps[] = {kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
                                    30 * kMinute, kHour,      2 * kHour,   3 * kHour,    6 * kHour,
                                    12 * kHour,   kDay,       2 * kDay,    7 * kDay,     14 * kDay};
-// Ascending tick steps; the longest ones serve spans of months or years.
+// Three calendar months, counted as 91 days. From this step on the tick labels name only a month
+// and a year, so the ticks stand on the first of a month instead of on multiples of the step.
+constexpr qint64 kQuarter = 91 * kDay;
+// Ascending tick steps; the longest ones serve spans of months or years and stand for 3, 6 and 12
+// calendar months.
 constexpr qint64 kTickSteps[] = {kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,    2 * kHour,
                                  3 * kHour,   6 * kHour,    12 * kHour,   kDay,         2 * kDay, 7 * kDay,
-                                 14 * kDay,   28 * kDay,    91 * kDay,    182 * kDay,   364 * kDay};
+                                 14 * kDay,   28 * kDay,    kQuarter,     2 * kQuarter, 4 * kQuarter};
 
 constexpr int kPanelGap = 8;
 constexpr int kLabelGap = 10;
@@ -54,6 +59,40 @@
     if (std::fabs(v) >= 10000 && std::fmod(v, 1000) == 0)
         return QString::number(qint64(v / 1000)) + QLatin1Char('k');
     return QString::number(v, 'f', step < 1 ? 1 : 0);
+}
+
+// The calendar months a tick step stands for: 3, 6 or 12 for the steps from kQuarter up, and 0 for
+// the shorter ones, which have a fixed length.
+int tickMonths(qint64 stepMs)
+{
+    return 3 * int(stepMs / kQuarter);
+}
+
+// The first tick strictly after localMs, both in local time.
+qint64 nextTick(qint64 localMs, qint64 stepMs)
+{
+    const int months = tickMonths(stepMs);
+    // Fixed steps tick on their multiples; the double modulo keeps the remainder non-negative for
+    // negative times.
+    if (months == 0)
+        return localMs - ((localMs % stepMs) + stepMs) % stepMs + stepMs;
+    // Month steps tick where a period counted from January begins: with 3 months, 25 April 2024
+    // lies in the period from 1 April, so the next tick is 1 July.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC).date();
+    const int monthsInto = (day.month() - 1) % months;
+    const QDate periodStart(day.year(), day.month() - monthsInto, 1);
+    return QDate(1970, 1, 1).daysTo(periodStart.addMonths(months)) * kDay;
+}
+
+// The least distance between neighbouring ticks of a step. Calendar periods differ in length; the
+// one from 1 January of a common year is the shortest for each month step: 90, 181 and 365 days.
+qint64 shortestTickGap(qint64 stepMs)
+{
+    const int months = tickMonths(stepMs);
+    if (months == 0)
+        return stepMs;
+    const QDate january(2023, 1, 1);
+    return january.daysTo(january.addMonths(months)) * kDay;
 }
 
 // Starts empty (NoValue at both ends) and ignores values without data, so an extent that saw no
@@ -181,8 +220,9 @@
     // Sub-day steps show clock times, except that a tick at local midnight shows the date.
     if (stepMs < kDay)
         return t.toString(t.time() == QTime(0, 0) ? QStringLiteral("dd/MM") : QStringLiteral("hh:mm"));
-    if (stepMs < 91 * kDay)
+    if (stepMs < kQuarter)
         return t.toString(QStringLiteral("dd/MM"));
+    // Ticks of these steps stand on the first of a month, so month and year are enough.
     return t.toString(QStringLiteral("MM/yyyy"));
 }
 
@@ -312,21 +352,22 @@
     qint64 step = kTickSteps[std::size(kTickSteps) - 1];
     for (qint64 s : kTickSteps) {
         // Each step's label width is sampled from the span's start time, and the step is taken
-        // once its tick spacing covers that width plus the gap.
+        // once the spacing of its closest ticks covers that width plus the gap.
         const int labelRoom = textWidth(HistoryTimeLabel(fromMs, utcOffsetMs, s)) + kLabelGap;
-        if (double(s) * plotWidth / double(span) >= labelRoom) {
+        const double closest = double(shortestTickGap(s)) * plotWidth / double(span);
+        if (closest >= labelRoom) {
             step = s;
             break;
         }
     }
     const qint64 local = l.fromMs + utcOffsetMs;
-    // The first tick is the next multiple of step in local time strictly after fromMs, turned back
-    // to UTC; the double modulo keeps the remainder non-negative for negative times. E.g. offset 1
-    // hour, step 6 hours, from 04:30 UTC (05:30 local) gives 06:00 local, 05:00 UTC.
-    qint64 tick = local - ((local % step) + step) % step + step - utcOffsetMs;
+    // Ticks advance in local time, so that days and months begin at local midnight, and each one is
+    // turned back to UTC for placing. The first lies strictly after fromMs. E.g. offset 1 hour,
+    // step 6 hours, from 04:30 UTC (05:30 local) gives 06:00 local, 05:00 UTC.
     int lastRight = std::numeric_limits<int>::min();
     const int labelTop = l.panels.last().plot.bottom() + 4;
-    for (; tick < l.toMs; tick += step) {
+    for (qint64 at = nextTick(local, step); at - utcOffsetMs < l.toMs; at = nextTick(at, step)) {
+        const qint64 tick = at - utcOffsetMs;
         const int x = l.xFor(tick);
         if (x < l.left || x > l.right)
             continue;
